In the main window's menus, a command's shortcut is written twice: once in the label the user reads and once in the keys that fire the action. Zoom Tool and Pencil Tool repeat it a third time, and the grid entry repeats it again when it switches between Show and Hide. If one copy changes and another does not, the menu names a key that does nothing. We want the key in these labels to follow from the keys the action answers to. Labels, shortcuts and their order must stay exactly as they are today.

In `buildActions`, the label and the shortcut of a command are two independent pieces of data. For Save, the label is `"&Save\tCtrl+S"` and the shortcut is a separate `QKeySequence` built from `"Ctrl+S"`. Qt puts the part of the label after the tab into the menu's shortcut column, but it never compares that part with the sequences the action really has. Nothing in the code ties the two strings together.

The failure this allows is easy to picture. Suppose someone moves Save to Ctrl+E and changes only the `QKeySequence`. The menu still advertises Ctrl+S, which no longer saves, and Ctrl+E works without being mentioned. The program compiles and runs, so the mistake shows only when somebody reads the menu and tries the key. All the pairs agree today, so this is a maintenance weakness and not a visible bug.

The tools are worse. The `tool` lambda takes the label and a single key, and Zoom Tool passes `"Shift+Z"` in both. Straight afterwards, `setShortcuts` is called on the same action with Shift+Z and Ctrl+Shift+Z, which replaces what the lambda has just set. So Shift+Z is written three times, and the value passed to the lambda has no lasting effect. Pencil Tool follows the same pattern with Shift+Y and Ctrl+Shift+Y.

The grid entry carries its key outside `buildActions` as well. `setGridShown` writes two full labels, `"Hide &Grid\tCtrl+G"` and `"Show &Grid\tCtrl+G"`. The main frame calls this setter with its own grid state, so a label corrected only in `buildActions` would be overwritten with the old key at that call.

The natural fix is to pass the name and the keys separately and to build the label from them. One lambda, `make`, turns the key strings into a list of `QKeySequence`, picks the string for the column, and creates the action through `makeAction`. `on` and `later` then differ only in the enabled flag they hand to `make`. Both still return the action, so chained calls such as `setIcon` and `setCheckable` keep working.

I considered taking the column text from `QKeySequence::toString`, or leaving the tab out and letting Qt fill the column from the action's shortcut. Either could change what the user reads, because native formatting may differ by platform. Qt would also probably show the first shortcut, and that is not always the key the menu names now. Using the very string the sequence is built from keeps the labels character for character.

The order of the keys needs care. Undo names its first key, Ctrl+Z, but Redo has Y first and Ctrl+Y second while its label names Ctrl+Y. Zoom In likewise has Ctrl+= before Ctrl++ and names Ctrl++. If the first key were always shown, I would have to either change those two labels or reorder the lists, and reordering would change what `QAction::shortcut()` returns. So `on` and `later` take an index, `shown`, which defaults to 0 and is 1 for Redo and Zoom In.

Redo makes a good worked example. At present its text is `"&Redo\tCtrl+Y"` and its shortcuts are Y and then Ctrl+Y, typed out separately. With the new code it is called with the name `"&Redo"`, the keys `{"Y", "Ctrl+Y"}` and the index 1. The column becomes `"Ctrl+Y"`, `menuText` joins it to the name with a tab, and the text is again `"&Redo\tCtrl+Y"`. The shortcuts are still Y first and Ctrl+Y second.

Some labels name something that the action itself does not handle. Block Fill shows Enter, but its comment says that the map view and the manager take the key. Cut, Copy and Paste show Ctrl+X, Ctrl+C and Ctrl+V without giving the action a shortcut, and Select Tool shows R-Click, which is not a key at all. Giving those actions sequences would change behaviour, so they must keep a hand-written column. `menuText` returns the name untouched when the key is empty, and a name that already contains a tab therefore passes through as it stands.

There is a small irregularity to preserve: Select Tool and Zoom Tool have a space before the tab in their labels. I keep it in the name passed for Zoom Tool, `"Zoom Tool "`, so its text remains `"Zoom Tool \tShift+Z"`. It looks like a slip, but tidying it would alter a label, and this work is meant to leave the labels alone.

For `setGridShown`, I prefer to read the column back from the action's current text instead of introducing a shared constant for the grid key. `section` with a tab separator and start index 1 returns everything after the first tab. With the text `"Show &Grid\tCtrl+G"` and `shown` true, it gives `"Ctrl+G"`, and the new text is `"Hide &Grid\tCtrl+G"`, the same as now. Calling the setter again with either value finds the same column, so repeated calls do not accumulate anything. The tooltip line does not depend on the key and can stay.

On the Qt side, little else changes. `on` currently calls `setShortcut` only for a non-empty key, while `make` always calls `setShortcuts`. On a freshly made action, an empty list leaves it with no shortcuts, and `later` already relies on that. A list of one sequence is equivalent to a single `setShortcut`. The strings are plain literals, so a `QList<const char*>` can hold them safely while the action is built.

A wrong `shown` index would be a programming error, and `QList::at` asserts on it in debug builds, so I add no separate check. The index is a literal beside the list it refers to, which keeps it easy to verify. Text that mentions a key in prose, such as a status tip, is outside this mechanism and still has to be checked by hand when a key moves.

A test should pin down the results, not the construction. It can build the menus on a `QMainWindow` and compare `text()` and `shortcuts()` for Save, Undo, Redo, Zoom In, Zoom Tool and Pencil Tool with today's values, including the order. It should check that Block Fill and Select Tool keep their column text and have no shortcuts. Finally, it should call `setGridShown` with true and then false, and expect Ctrl+G in both labels and in the action's shortcut.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// Joins a name and a key the way QMenu reads them: the part after the tab goes into the shortcut
+// column. An empty key leaves the name as it is.
+QString menuText(const QString& name, const QString& key)
+{
+    if (key.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + key;
+}
+
 QLabel* indicator(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -80,7 +89,9 @@
     // Only the text and the tooltip change. The Ctrl+G shortcut and any checked state are left as
     // they are.
     QAction* grid = commandAction(Command::ShowGrid);
-    grid->setText(shown ? QStringLiteral("Hide &Grid\tCtrl+G") : QStringLiteral("Show &Grid\tCtrl+G"));
+    // The shortcut column keeps the key that buildActions put there.
+    const QString key = grid->text().section(QLatin1Char('\t'), 1);
+    grid->setText(menuText(shown ? QStringLiteral("Hide &Grid") : QStringLiteral("Show &Grid"), key));
     grid->setToolTip(shown ? QStringLiteral("Hide Grid") : QStringLiteral("Show Grid"));
 }
 
@@ -110,32 +121,33 @@
 void MainMenus::buildActions()
 {
     using C = Command;
-    // Commands that run from the start (their owners connect them).
-    const auto on = [this](Command c, const char* text, QKeySequence key = {}) {
-        QAction* a = makeAction(c, QString::fromUtf8(text), true);
-        if (!key.isEmpty())
-            a->setShortcut(key);
+    // Makes an action and its menu text from one list of keys. All of keys fire the action, in the
+    // order given, and shown is the index of the one named in the menu's shortcut column.
+    const auto make = [this](Command c, const char* name, const QList<const char*>& keys, int shown, bool enabled) {
+        QList<QKeySequence> sequences;
+        for (const char* key : keys)
+            sequences << QKeySequence(QString::fromLatin1(key));
+        const QString column = keys.isEmpty() ? QString() : QString::fromLatin1(keys.at(shown));
+        QAction* a = makeAction(c, menuText(QString::fromUtf8(name), column), enabled);
+        a->setShortcuts(sequences);
         return a;
     };
+    // Commands that run from the start (their owners connect them).
+    const auto on = [&make](Command c, const char* name, const QList<const char*>& keys = {}, int shown = 0) {
+        return make(c, name, keys, shown, true);
+    };
     // Commands whose code arrives later: present, disabled, keys reserved.
-    const auto later = [this](Command c, const char* text, QList<QKeySequence> keys = {}) {
-        QAction* a = makeAction(c, QString::fromUtf8(text), false);
-        a->setShortcuts(keys);
-        return a;
+    const auto later = [&make](Command c, const char* name, const QList<const char*>& keys = {}, int shown = 0) {
+        return make(c, name, keys, shown, false);
     };
 
-    // The part after "\t" is what Qt shows in the menu's shortcut column. The keys that fire are
-    // the ones given to setShortcut(s), and they can be more than the text shows, as for Undo and
-    // Redo.
-    on(C::New, "&New\tCtrl+N", QKeySequence(QStringLiteral("Ctrl+N")))
-        ->setIcon(artworkIcon(Artwork::New));
-    on(C::Open, "&Open...\tCtrl+O", QKeySequence(QStringLiteral("Ctrl+O")))
-        ->setIcon(artworkIcon(Artwork::Open));
-    on(C::Reload, "&Reload...\tCtrl+R", QKeySequence(QStringLiteral("Ctrl+R")))
-        ->setIcon(artworkIcon(Artwork::Reload));
-    on(C::Save, "&Save\tCtrl+S", QKeySequence(QStringLiteral("Ctrl+S")))
-        ->setIcon(artworkIcon(Artwork::Save));
-    on(C::SaveAs, "Save &As...\tCtrl+A", QKeySequence(QStringLiteral("Ctrl+A")));
+    // A name that holds its own "\t" belongs to a command without keys here: the column then names
+    // a key or click that is handled elsewhere, as for Block Fill and Select Tool.
+    on(C::New, "&New", {"Ctrl+N"})->setIcon(artworkIcon(Artwork::New));
+    on(C::Open, "&Open...", {"Ctrl+O"})->setIcon(artworkIcon(Artwork::Open));
+    on(C::Reload, "&Reload...", {"Ctrl+R"})->setIcon(artworkIcon(Artwork::Reload));
+    on(C::Save, "&Save", {"Ctrl+S"})->setIcon(artworkIcon(Artwork::Save));
+    on(C::SaveAs, "Save &As...", {"Ctrl+A"});
     on(C::MapProperties, "Map Properties");
     later(C::ImportTileSet, "Tile set");
     later(C::ImportMap, "Map");
@@ -145,62 +157,54 @@
     on(C::Exit, "E&xit");
 
     // Undo answers Ctrl+Z, Alt+Backspace and plain Z, though the menu names only Ctrl+Z.
-    later(C::Undo, "&Undo\tCtrl+Z",
-          {QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Alt+Backspace")),
-           QKeySequence(QStringLiteral("Z"))})
-        ->setIcon(artworkIcon(Artwork::Undo));
-    later(C::Redo, "&Redo\tCtrl+Y", {QKeySequence(QStringLiteral("Y")), QKeySequence(QStringLiteral("Ctrl+Y"))})
-        ->setIcon(artworkIcon(Artwork::Redo));
+    later(C::Undo, "&Undo", {"Ctrl+Z", "Alt+Backspace", "Z"})->setIcon(artworkIcon(Artwork::Undo));
+    // Redo has plain Y as its first key; the menu names the second, Ctrl+Y.
+    later(C::Redo, "&Redo", {"Y", "Ctrl+Y"}, 1)->setIcon(artworkIcon(Artwork::Redo));
     later(C::Cut, "Cu&t\tCtrl+X");
     later(C::Copy, "&Copy\tCtrl+C");
     later(C::Paste, "&Paste\tCtrl+V");
     later(C::CopyMapToClipboard, "Copy MapTo Clipboard");
     later(C::CopyMapToTile, "Copy MapToTile");
     later(C::BlockFill, "Block Fill\tEnter"); // the map view and the manager take the key
-    later(C::ArrayFill, "Array Fill\tShift+A", {QKeySequence(QStringLiteral("Shift+A"))});
+    later(C::ArrayFill, "Array Fill", {"Shift+A"});
     later(C::SetBaseTile, "Set Base Tile");
-    later(C::FlipHorizontally, "Flip Horizontally\tShift+H", {QKeySequence(QStringLiteral("Shift+H"))})
-        ->setIcon(artworkIcon(Artwork::FlipHorizontal));
-    later(C::FlipVertically, "Flip Vertically\tShift+V", {QKeySequence(QStringLiteral("Shift+V"))})
-        ->setIcon(artworkIcon(Artwork::FlipVertical));
+    later(C::FlipHorizontally, "Flip Horizontally", {"Shift+H"})->setIcon(artworkIcon(Artwork::FlipHorizontal));
+    later(C::FlipVertically, "Flip Vertically", {"Shift+V"})->setIcon(artworkIcon(Artwork::FlipVertical));
     later(C::FlipAreaHorizontally, "Flip Area Horizontally");
     later(C::FlipAreaVertically, "Flip Area Vertically");
     later(C::SetToBank0, "Set To 0");
     later(C::SetToBank1, "Set To 1");
-    later(C::FlipBank, "Flip Bank\tShift+B", {QKeySequence(QStringLiteral("Shift+B"))});
+    later(C::FlipBank, "Flip Bank", {"Shift+B"});
     later(C::ObjPriority, "OBJ Priority");
     later(C::BgPriority, "BG Priority");
-    later(C::InsertRow, "Insert Row\tCtrl+D", {QKeySequence(QStringLiteral("Ctrl+D"))});
-    later(C::DeleteRow, "Delete Row\tCtrl+F", {QKeySequence(QStringLiteral("Ctrl+F"))});
-    later(C::InsertColumn, "Insert Column\tCtrl+Q", {QKeySequence(QStringLiteral("Ctrl+Q"))});
-    later(C::DeleteColumn, "Delete Column\tCtrl+W", {QKeySequence(QStringLiteral("Ctrl+W"))});
+    later(C::InsertRow, "Insert Row", {"Ctrl+D"});
+    later(C::DeleteRow, "Delete Row", {"Ctrl+F"});
+    later(C::InsertColumn, "Insert Column", {"Ctrl+Q"});
+    later(C::DeleteColumn, "Delete Column", {"Ctrl+W"});
     later(C::ResetMapPalette, "Reset Map Palette");
 
     // The tool actions share one QActionGroup, which is exclusive by default, so checking one tool
     // unchecks the others. Each tool carries its TOOL_ number as data, which a handler can read
     // from the checked action.
     auto* tools = new QActionGroup(&window_);
-    const auto tool = [&](Command c, const char* text, int number, Artwork art, const char* key) {
-        // A null key gives an empty sequence, so Select Tool gets no shortcut; its text only names
-        // R-Click.
-        QAction* a = on(c, text, key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence());
+    const auto tool = [&](Command c, const char* name, int number, Artwork art, const QList<const char*>& keys = {}) {
+        QAction* a = on(c, name, keys);
         a->setCheckable(true);
         a->setIcon(artworkIcon(art));
         a->setData(number);
         tools->addAction(a);
     };
-    tool(C::SelectTool, "Select Tool \tR-Click", TOOL_SELECT, Artwork::Select, nullptr);
-    tool(C::ZoomTool, "Zoom Tool \tShift+Z", TOOL_ZOOM, Artwork::Zoom, "Shift+Z");
+    // Select Tool gets no shortcut; its text only names R-Click.
+    tool(C::SelectTool, "Select Tool \tR-Click", TOOL_SELECT, Artwork::Select);
     // Ctrl held as well still means the tool (Ctrl+Z alone is Undo).
-    commandAction(C::ZoomTool)->setShortcuts({QKeySequence(QStringLiteral("Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-    tool(C::HandTool, "HandTool\tShift+M", TOOL_HAND, Artwork::Hand, "Shift+M");
-    tool(C::PencilTool, "Pencil Tool\tShift+Y", TOOL_PENCIL, Artwork::Pencil, "Shift+Y");
+    tool(C::ZoomTool, "Zoom Tool ", TOOL_ZOOM, Artwork::Zoom, {"Shift+Z", "Ctrl+Shift+Z"});
+    tool(C::HandTool, "HandTool", TOOL_HAND, Artwork::Hand, {"Shift+M"});
     // Pencil likewise also answers Ctrl+Shift+Y.
-    commandAction(C::PencilTool)->setShortcuts({QKeySequence(QStringLiteral("Shift+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Y"))});
-    tool(C::BucketTool, "Bucket Tool\tShift+K", TOOL_BUCKET, Artwork::Bucket, "Shift+K");
-    tool(C::Eyedropper, "Eye-dropper\tShift+I", TOOL_EYEDROPPER, Artwork::Eyedropper, "Shift+I");
-    tool(C::RevEyedropper, "Rev Eyedropper\tShift+J", TOOL_REV_EYEDROPPER, Artwork::RevEyedropper, "Shift+J");
-    tool(C::LineTool, "Line Tool\tShift+N", TOOL_LINE, Artwork::Line, "Shift+N");
+    tool(C::PencilTool, "Pencil Tool", TOOL_PENCIL, Artwork::Pencil, {"Shift+Y", "Ctrl+Shift+Y"});
+    tool(C::BucketTool, "Bucket Tool", TOOL_BUCKET, Artwork::Bucket, {"Shift+K"});
+    tool(C::Eyedropper, "Eye-dropper", TOOL_EYEDROPPER, Artwork::Eyedropper, {"Shift+I"});
+    tool(C::RevEyedropper, "Rev Eyedropper", TOOL_REV_EYEDROPPER, Artwork::RevEyedropper, {"Shift+J"});
+    tool(C::LineTool, "Line Tool", TOOL_LINE, Artwork::Line, {"Shift+N"});
     // Tool names for the toolbar's tooltips.
     commandAction(C::SelectTool)->setToolTip(QStringLiteral("Select Tool"));
     commandAction(C::ZoomTool)->setToolTip(QStringLiteral("Zoom Tool"));
@@ -214,8 +218,7 @@
 
     // Show Grid starts with its "Show" text; setGridShown swaps the text and the tooltip
     // afterwards.
-    QAction* grid = on(C::ShowGrid, "Show &Grid\tCtrl+G",
-                       QKeySequence(QStringLiteral("Ctrl+G")));
+    QAction* grid = on(C::ShowGrid, "Show &Grid", {"Ctrl+G"});
     grid->setIcon(artworkIcon(Artwork::Grid));
     grid->setToolTip(QStringLiteral("Show Grid"));
     later(C::HideObjTile, "&Hide OBJ Tile")->setCheckable(true);
@@ -223,13 +226,13 @@
     later(C::HideTags, "Hide Tags")->setCheckable(true);
     later(C::TransparentTags, "Transparent Tags")->setCheckable(true);
     // Zoom In answers Ctrl+= as well as Ctrl++, since on common layouts + shares a key with = and
-    // needs Shift.
-    on(C::ZoomIn, "Zoom &In\tCtrl++")->setShortcuts({QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))});
-    on(C::ZoomOut, "Zoom &Out\tCtrl+-", QKeySequence(QStringLiteral("Ctrl+-")));
-    on(C::ZoomToFit, "Zoom to &Fit\tCtrl+0", QKeySequence(QStringLiteral("Ctrl+0")));
+    // needs Shift. The menu names Ctrl++, the second of the two.
+    on(C::ZoomIn, "Zoom &In", {"Ctrl+=", "Ctrl++"}, 1);
+    on(C::ZoomOut, "Zoom &Out", {"Ctrl+-"});
+    on(C::ZoomToFit, "Zoom to &Fit", {"Ctrl+0"});
     later(C::TileEditor, "Tile &Editor")->setCheckable(true);
-    later(C::CursorColor, "&Cursor Color\tCtrl+J", {QKeySequence(QStringLiteral("Ctrl+J"))});
-    later(C::GridColor, "&Grid Color\tCtrl+K", {QKeySequence(QStringLiteral("Ctrl+K"))});
+    later(C::CursorColor, "&Cursor Color", {"Ctrl+J"});
+    later(C::GridColor, "&Grid Color", {"Ctrl+K"});
 
     // Both colour modes are checkable and start with GBC checked; they share no QActionGroup here.
     QAction* trueColour = later(C::TrueColor, "&True Color");
